When DOS gives the program less than the 64 KiB segment it needs, start-up says only "not enough memory". The message should also say how much is needed and how much DOS gave, so that a user can tell how much more to free.

The memory check leaves in AX the number of paragraphs between CS and the end of the memory DOS gave us, and compares it with 0x1000, which is 64 KiB. If the value is lower, the code loads the address and length of a fixed text and falls into `failure_exit`. The figure that explains the failure is in a register at that moment, and it is lost. With AX at 0x0C80 or at 0x0FFF the user reads the same "gorlurw: not enough memory", although the first case is 14 KiB short and the second lacks a single paragraph.

I want the figure in KiB, because that is the unit people use for conventional memory. A paragraph is 16 bytes, so a shift right by 6 turns paragraphs into whole KiB. On this path AX is below 0x1000, so the result is between 0 and 63 and always fits two decimal digits. A single `aam` therefore splits it, with no division loop. Printing paragraphs or bytes would need more digits and more code for a less readable number. This stretch also has to stay 8086 code, so the shift count goes through CL; CX is loaded with the message length just afterwards anyway.

The digits go straight into the text, over a two-character placeholder. That keeps the length fixed, so the `short_of_memory_end - short_of_memory` computation stays right and the message still leaves by `failure_exit` with status 2. The text sits in a section named `.rodata.start`, but a .COM program in real mode has no write protection, and I note this beside the placeholder. After `aam` the tens are in AH, so the two bytes must be swapped before a little-endian word store.

With 0x0C80 the message ends in "needs 64 KiB, has 50 KiB", and with 0x0FFF in "has 63 KiB". Rounding down means it can never claim 64 KiB while refusing to run. A value below 10 would show a leading zero, which I accept because the program probably does not load in so little memory. A test should pin down both example values, and that exactly 0x1000 paragraphs still goes to `checked`.

@@ -72,6 +72,12 @@
     subw %bx, %ax
     cmpw $0x1000, %ax           # the whole 64 KiB segment is needed
     jae checked
+    movb $6, %cl                # paragraphs to whole KiB, rounded down: 0 to 63 here
+    shrw %cl, %ax
+    aam                         # AH the tens, AL the units
+    addw $0x3030, %ax           # both to ASCII digits
+    xchgb %ah, %al              # the tens come first in memory
+    movw %ax, memory_found
     movw $short_of_memory, %dx
     movw $short_of_memory_end - short_of_memory, %cx
 failure_exit:
@@ -122,7 +128,11 @@
 needs_dos_3_end:
     .ascii "$"
 short_of_memory:
-    .ascii "gorlurw: not enough memory\r\n"
+    .ascii "gorlurw: not enough memory: needs 64 KiB, has "
+# The two digits are overwritten before the message is shown; nothing in a .COM program is
+# write-protected, whatever the section is called.
+memory_found:
+    .ascii "00 KiB\r\n"
 short_of_memory_end:
     .ascii "$"
 )");
